Several rules of the operand slot are written out more than once. The out-of-range sentence is spelled out separately for constants, addresses and network IDs. The rule that only float constants may carry a fraction, and the rule that references and named constants are shown by their description, each appear in two functions. The description, power-up value and enable flag are set field by field in three places. A later change can easily reach one copy and miss another. State each of these rules once, and keep every message, display name, tooltip and loaded value exactly as it is today.

The need here is consistency, not a wrong result. Four small rules are repeated across the functions that load, check and name an operand, and nothing ties the copies together. If somebody rewords one out-of-range message or adds another fractional constant type, the compiler does not point at the other copies. I want each rule to have one home, with the results for a caller unchanged.

The clearest repetition is the range sentence. `CheckConstant`, `CheckAddress` and `CheckEntry` each join a subject, the words "is out of range", an optional type name and a pair of limits in brackets. The constant and address versions say "for" and the short name, while the network version leaves that part out because its limits belong to no operand type. That optional part is the only structural difference between the three.

I therefore put the wording in `OutOfRangeText`, which takes the subject, a pointer to the type's catalogue entry and the two limits as text. A null pointer drops the "for" part. I prefer the pointer to a type name that may be empty, because the two callers that have a type already hold `info`, and null states the network case without giving a special meaning to an empty string.

The limits go in as text because they are formatted differently. Addresses and network IDs are integers and go through `std::to_string`, while a constant's limits are doubles whose format depends on the constant type. If the helper took numbers, it would have to know about constant types or be a template, and either would cost more than the repetition it removes.

A network ID shows the effect. The highest ID in the catalogue is 63, so an entry with ID 70 on a type that allows networks gives "Network ID 70 is out of range (0 to 63)." under the present lines. Under the new lines the subject is "Network ID 70", the type is null and the limits are "0" and "63", which gives the same sentence. An ID of -1 still reaches this message too, because the condition in front of it stays as it is.

For a constant, take an integer type with limits -32768 and 32767 and the value 40000. Today `whole` is true, and the message reads "The value 40000 is out of range for", then the short name, then "(-32768 to 32767)." In the new code `ConstantText` formats the value and both limits by the same type, so none of the three gains a decimal point or an exponent. A value of 2.5 for that type is still refused earlier as not whole, since the order of the checks is kept.

The comparison with `eOT_ConstFloat` is the second rule. `CheckConstant` uses it to refuse fractions and choose the format, and `DisplayName` uses it again to write the text after the "#". I give it the name `HoldsWholeNumbers` and build `ConstantText` on top of it. The message that a number is not whole has to keep calling `NumberText` with false, because its purpose is to show the fraction that was typed.

The third rule is that a reference or a named constant goes by its description. `DisplayName` returns the description for these types, and `ToolTipText` tests the same pair of catalogue predicates so that it does not repeat the description after the name. The two functions must agree, otherwise a tooltip would show a label's name twice. `GoesByDescription` makes that agreement explicit.

`DisplayName` also builds the short name and address twice, once in the branch for described types and once for the rest. With the predicate held in a local, I can format the address once, join it to the short name once and then decide on the network prefix. The prefix must still be withheld from described types, because the present branch returns before it gets there. That is why the last test checks `byDescription` as well as a zero network.

One detail of that flattening needs care. The split into word and bit now runs before the described types return, where previously they never reached it. It applies only to group `eOG_BitOfWord`, which is 3, while references belong to groups 4, 5 and 6 and named constants to group 7. Their addresses therefore stay plain. An MIB operand at address 51 still gives "MIB 3.3", and an MB operand at address 5 on network 2 still gives "N2.MB 5".

The fourth repetition is the operand-list data. `InitialiseNewSlot` clears the description, power-up value and enable flag, `ReadFromRow` fills them from recordset columns, and `ReloadFromOperandList` fills them from an optional list row with a fallback on each line. `OperandListRow` already groups these three fields, and its defaults are an empty text, 0 and false, which are exactly the fallbacks used today.

`TakeListData` copies those fields from a row onto the operand through its public setters. I keep it as a local function because a new member would need a declaration in the class. A missing list row becomes a default row through `value_or`, so the old data is still cleared and not kept. The helper ignores the row's `Key`, because the operand's identity is set separately before the data is taken.

In `ReadFromRow` the optional columns remain optional. If `OprndPowerUp` is absent, `data.PowerUp` stays 0, and if `OprndEnablePowerUp` is absent, the flag stays false, just as the present conditional expressions give. A recordset with a description, a power-up value of 12.5 and no enable column loads that description, 12.5 and false both before and after. The reference name is still taken afterwards, so it still replaces the description from the row.

Tests should pin the exact texts, since wording is the easiest thing to disturb here: one out-of-range message each for a constant, an address and a network ID. For names, I would check a described and an undescribed reference, a named constant with a non-zero network set directly, a bit of a word and a networked bit. For loading, a slot with old data whose list row is missing should end up cleared, and a row without the power-up columns should give 0 and false.

@@ -67,6 +67,33 @@
   return out.str();
 }
 
+// Every constant type but the float one holds whole numbers only.
+bool HoldsWholeNumbers(long constantType) { return constantType != eOT_ConstFloat; }
+
+// A constant's number as its type shows it: 100.0 gives "100" for an integer constant.
+std::string ConstantText(long type, double value) { return NumberText(value, HoldsWholeNumbers(type)); }
+
+// References and named constants are shown by their description; the address is only a key.
+bool GoesByDescription(long type) {
+  return OperandTypeCatalogue::IsReference(type) || OperandTypeCatalogue::IsNamedConstant(type);
+}
+
+// The one wording for a number outside its limits. `type` is null when the limits do not belong to
+// an operand type, as for the network ID.
+std::string OutOfRangeText(const std::string& what, const OperandTypeInfo* type, const std::string& lowest,
+                           const std::string& highest) {
+  const std::string where = type ? " for " + type->ShortName : std::string();
+  return what + " is out of range" + where + " (" + lowest + " to " + highest + ").";
+}
+
+// Sets the operand-list data of the operand together; a default row clears it. The row's key is not
+// used.
+void TakeListData(Operand& operand, const OperandListRow& row) {
+  operand.SetDescription(row.Description);
+  operand.SetPowerUp(row.PowerUp);
+  operand.SetEnablePowerUp(row.EnablePowerUp);
+}
+
 // Used in "There is no ... with ID" messages; every reference type other than label or display is
 // called a subroutine.
 std::string ReferenceName(long type) {
@@ -135,9 +162,7 @@
 // fixed flag; the default text is computed only when none is set.
 void Operand::InitialiseNewSlot() {
   mKey = {};
-  mDescription.clear();
-  mPowerUp = 0.0;
-  mEnablePowerUp = false;
+  TakeListData(*this, {});
   mHighlighted = false;
   mSelected = false;
   mNewSlot = true;
@@ -155,9 +180,11 @@
     ReloadFromOperandList();
     return;
   }
-  mDescription = row.Field("OprndDescription").AsText();
-  mPowerUp = row.HasColumn("OprndPowerUp") ? row.Field("OprndPowerUp").AsDouble() : 0.0;
-  mEnablePowerUp = row.HasColumn("OprndEnablePowerUp") && row.Field("OprndEnablePowerUp").AsBool();
+  OperandListRow data;
+  data.Description = row.Field("OprndDescription").AsText();
+  if (row.HasColumn("OprndPowerUp")) data.PowerUp = row.Field("OprndPowerUp").AsDouble();
+  if (row.HasColumn("OprndEnablePowerUp")) data.EnablePowerUp = row.Field("OprndEnablePowerUp").AsBool();
+  TakeListData(*this, data);
   // Even with row data, a reference's description is replaced by its target's current name when
   // there is a project.
   if (!mProject) return;
@@ -170,10 +197,7 @@
   // values.
   if (!mProject || mKey.Type == eOT_None) return;
   OperandList list(mProject);
-  const auto row = list.Read(mKey);
-  mDescription = row ? row->Description : std::string();
-  mPowerUp = row ? row->PowerUp : 0.0;
-  mEnablePowerUp = row && row->EnablePowerUp;
+  TakeListData(*this, list.Read(mKey).value_or(OperandListRow{}));
   TakeReferenceTargetName(list);
 }
 
@@ -206,13 +230,12 @@
 // refused as not whole before its range is looked at.
 std::string Operand::CheckConstant(const OperandEntry& entry) const {
   const auto* info = mTypes->Find(entry.Type);
-  const bool whole = entry.Type != eOT_ConstFloat;
   if (!std::isfinite(entry.Value)) return "A constant needs a finite number.";
-  if (whole && entry.Value != std::trunc(entry.Value))
+  if (HoldsWholeNumbers(entry.Type) && entry.Value != std::trunc(entry.Value))
     return info->ShortName + " constants hold whole numbers only; " + NumberText(entry.Value, false) + " is not one.";
   if (entry.Value < info->MinValue || entry.Value > info->MaxValue)
-    return "The value " + NumberText(entry.Value, whole) + " is out of range for " + info->ShortName + " (" +
-           NumberText(info->MinValue, whole) + " to " + NumberText(info->MaxValue, whole) + ").";
+    return OutOfRangeText("The value " + ConstantText(entry.Type, entry.Value), info,
+                          ConstantText(entry.Type, info->MinValue), ConstantText(entry.Type, info->MaxValue));
   return {};
 }
 
@@ -235,8 +258,7 @@
   }
   // Every other type only needs its address within the catalogue's range.
   if (!mTypes->IsAddressInRange(entry.Type, entry.Address))
-    return "Address " + std::to_string(entry.Address) + " is out of range for " + info->ShortName + " (0 to " +
-           std::to_string(info->HighestAddress) + ").";
+    return OutOfRangeText("Address " + std::to_string(entry.Address), info, "0", std::to_string(info->HighestAddress));
   return {};
 }
 
@@ -251,8 +273,8 @@
   if (entry.NetworkID != 0) {
     if (!info->AllowsNetwork) return info->Title + " operands have no network ID; it must be 0.";
     if (entry.NetworkID < 0 || entry.NetworkID > OperandTypeCatalogue::kHighestNetworkID)
-      return "Network ID " + std::to_string(entry.NetworkID) + " is out of range (0 to " +
-             std::to_string(OperandTypeCatalogue::kHighestNetworkID) + ").";
+      return OutOfRangeText("Network ID " + std::to_string(entry.NetworkID), nullptr, "0",
+                            std::to_string(OperandTypeCatalogue::kHighestNetworkID));
   }
   if (OperandTypeCatalogue::IsConstant(entry.Type)) return CheckConstant(entry);
   return CheckAddress(entry);
@@ -308,30 +330,26 @@
 
 std::string Operand::DisplayName() const {
   if (mKey.Type == eOT_None) return {};
+  if (OperandTypeCatalogue::IsConstant(mKey.Type)) return "#" + ConstantText(mKey.Type, mPowerUp);
+  const bool byDescription = GoesByDescription(mKey.Type);
+  if (byDescription && !mDescription.empty()) return mDescription;
   const auto* info = mTypes->Find(mKey.Type);
-  const std::string shortName = mTypes->ShortName(mKey.Type);
-  if (OperandTypeCatalogue::IsConstant(mKey.Type)) return "#" + NumberText(mPowerUp, mKey.Type != eOT_ConstFloat);
-  if (OperandTypeCatalogue::IsReference(mKey.Type) || OperandTypeCatalogue::IsNamedConstant(mKey.Type)) {
-    if (!mDescription.empty()) return mDescription;
-    return shortName + " " + std::to_string(mKey.Address);
-  }
-  std::string name = shortName + " ";
+  std::string address = std::to_string(mKey.Address);
   // A bit-of-word address splits into word and bit: 51 gives "3.3" (51 / 16 = 3, 51 % 16 = 3).
   if (info && info->Group == eOG_BitOfWord)
-    name += std::to_string(mKey.Address / 16) + "." + std::to_string(mKey.Address % 16);
-  else
-    name += std::to_string(mKey.Address);
-  // The network prefix goes before the type name, so network 2 gives "N2.MB 5".
-  if (mKey.NetworkID != 0) name = "N" + std::to_string(mKey.NetworkID) + "." + name;
-  return name;
+    address = std::to_string(mKey.Address / 16) + "." + std::to_string(mKey.Address % 16);
+  const std::string name = mTypes->ShortName(mKey.Type) + " " + address;
+  // The network prefix goes before the type name, so network 2 gives "N2.MB 5"; a type that goes by
+  // its description gets none.
+  if (byDescription || mKey.NetworkID == 0) return name;
+  return "N" + std::to_string(mKey.NetworkID) + "." + name;
 }
 
 std::string Operand::ToolTipText() const {
   if (mKey.Type == eOT_None) return mDefaultText;
   const std::string name = DisplayName();
-  const bool named = OperandTypeCatalogue::IsReference(mKey.Type) || OperandTypeCatalogue::IsNamedConstant(mKey.Type);
-  // Named types already show their description as the name, so it is not repeated.
-  if (named || mDescription.empty()) return name;
+  // These types already show their description as the name, so it is not repeated.
+  if (GoesByDescription(mKey.Type) || mDescription.empty()) return name;
   return name + " - " + mDescription;
 }
 
